The benchmark's slow line can only be made long, not narrow. It delays bytes, but everything read at once also goes out at once, so a large response costs the same as a tiny one and start-up over a low-bandwidth line cannot be measured. Please let the relay take an optional fourth argument, a rate in kilobits per second from 1 to 1000000, that caps each connection in each direction on top of the delay. A rate outside that range should give the usage message. Without the argument, timing should stay as it is today.

The relay models distance and nothing else. `push` stores whatever bytes it is given as one chunk with one release time `at`, so the size of the chunk has no influence on when it goes out. The header comment describes the same thing: bytes travel half a round trip late, a new connection first waits a whole round trip for its handshake, and that is the whole cost.

That is a poor model for start-up, where the amount transferred often matters as much as the number of round trips. Suppose the clock reads 1000 ms when a 14600-byte response arrives, with a round trip of 100 ms. It is due at 1050, and the present `push` releases all 14600 bytes at 1050. A 200-byte response arriving at the same moment is also released at 1050. A change that shrinks the response would therefore show no gain on this line.

The rate belongs in `Lane`, because a lane already carries the bytes of one direction and decides when they leave. If the limit were computed where the bytes are read, both directions would need the same arithmetic and each would have to remember how far its line is booked. Inside the lane, one member, `m_crossedNs`, holds the moment when the last accepted bit has crossed. New bytes start at the later of that moment and `at`, so a backlog queues up while an idle line starts afresh.

Delaying the whole chunk by its transfer time would be simpler, but the receiver would then see nothing for a long while and everything at the end. A client that parses a response as it arrives would behave differently from how it does on a real narrow line. I therefore cut the bytes into packets of 1460 bytes and give each its own release time. At 1000 kbit/s a packet is 11680 bits and takes 11.68 ms. In the example above, the first packet goes out at 1062 and the tenth and last at 1167, with the others spread between them. The 200-byte response takes 1.6 ms and goes out at 1052.

The unit of the bookkeeping matters. Release times are in milliseconds, but at 1000000 kbit/s a packet takes only 11680 ns, which would round to zero and remove the limit altogether. Rounding each packet up instead would make the line far too slow. I keep the running total in nanoseconds and round up only the release time stored with each packet, so the rounding does not accumulate from packet to packet. One kilobit per second is one bit per millisecond, which keeps the formula short, and the products stay far inside 64 bits.

Order within a lane is safe, because `m_crossedNs` never decreases and so later packets never have earlier release times. If more bytes come in with `at` equal to 1100 while the line is booked until 1166.8, they start at 1166.8. The existing check of `m_timer` after the bytes are queued still fits, since a running timer is presumably already set for an earlier packet. Closing a connection probably depends on the lane being empty, and a lane with packets outstanding is not empty, so a slow tail should still be delivered first.

The cap applies to each connection separately, and to each direction separately. A real access line is shared by all connections, and I considered one common budget. However, a new connection's first bytes have a release time pushed back by the handshake, and booking a shared line up to that time would block other connections during a stretch when nothing is crossing. Doing that properly needs a scheduler, which is more than this tool warrants. The header comment says that the limit is per connection, so nobody reads the results as a shared line.

On the command line the rate is a fourth argument that may be left out. Today `8080 100 60 1000` prints the usage text and returns 2, because anything other than `argc == 4` leaves the parse flags false. With the new check it is accepted. A rate of 0, a negative one, one above 1000000 or a word is refused in the same way as other bad arguments; a failed `toInt` yields 0, so the range check covers the word as well. The usage text has to name the new argument.

Existing invocations with three arguments get a rate of 0 inside the program, which means no limit. In that case `push` takes the same single `push_back` as now, with the same chunk and the same time, so earlier benchmark figures remain comparable.

A test should run the relay in front of a local service that sends a known amount. At 1000 kbit/s and 100 ms, 14600 bytes should take at least about 117 ms longer than without a rate, arrive intact and come in several reads rather than one. It should also check that three arguments still start the relay, and that rates of 0 and 1000001 exit with 2.

@@ -1,8 +1,10 @@
 // The start-up benchmark's slow line: a TCP relay on 127.0.0.1 to a service on 127.0.0.1 that adds a round trip
 // of the given length to every exchange, as a distant service would. Bytes go each way half a round trip late,
 // and a new connection carries nothing to the service before a whole round trip has passed (its handshake).
+// With <kbit-per-s> (1 to 1000000) each connection also carries at most that many kilobits per second each way, as
+// a narrow line would. The limit is per connection, not shared between them; left out, there is none.
 //
-//   kelmaren-bench-delay-proxy <service-port> <round-trip-ms> <lifetime-s>
+//   kelmaren-bench-delay-proxy <service-port> <round-trip-ms> <lifetime-s> [<kbit-per-s>]
 //
 // Prints "http://127.0.0.1:<port>" once it listens. Loopback only, at most kMaxLinks connections at a time, and it
 // ends by itself after <lifetime-s> seconds (at most ten minutes).
@@ -22,20 +24,38 @@
 
 constexpr int kMaxLinks = 64;
 constexpr int kMaxLifetimeS = 600;
+constexpr int kMaxKbitPerS = 1000000;
+// A rate-limited line carries bytes in pieces of this size, about what one TCP segment holds.
+constexpr int kPacketBytes = 1460;
+constexpr qint64 kNsPerMs = 1000000;
 
 QElapsedTimer g_clock;
 
 // Bytes bound one way, each chunk with the time it may go out.
 class Lane final : public QObject {
 public:
-    explicit Lane(QTcpSocket* to)
-        : m_to(to) {
+    // A rate of 0 means no limit.
+    Lane(QTcpSocket* to, int kbitPerS)
+        : m_to(to)
+        , m_kbitPerS(kbitPerS) {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &Lane::flush);
     }
+    // Without a limit the bytes go out together at the given time. With one they cross in packets, the first no
+    // earlier than that time and each after the one before it; a packet goes out once its last bit has crossed.
     void push(QByteArray bytes, qint64 at) {
-        m_chunks.push_back({at, std::move(bytes)});
+        if (m_kbitPerS == 0) {
+            m_chunks.push_back({at, std::move(bytes)});
+        } else {
+            m_crossedNs = std::max(m_crossedNs, at * kNsPerMs);
+            for (qsizetype pos = 0; pos < bytes.size(); pos += kPacketBytes) {
+                QByteArray packet = bytes.mid(pos, kPacketBytes);
+                // One kilobit per second is one bit per millisecond.
+                m_crossedNs += packet.size() * 8 * kNsPerMs / m_kbitPerS;
+                m_chunks.push_back({(m_crossedNs + kNsPerMs - 1) / kNsPerMs, std::move(packet)});
+            }
+        }
         if (!m_timer.isActive())
             flush();
     }
@@ -59,17 +79,20 @@
     QPointer<QTcpSocket> m_to;
     std::deque<std::pair<qint64, QByteArray>> m_chunks;
     QTimer m_timer;
+    const int m_kbitPerS;
+    // When the last bit pushed so far has crossed, in nanoseconds of g_clock; kept only with a limit.
+    qint64 m_crossedNs = 0;
 };
 
 // One client connection and its own connection to the service.
 class Link final : public QObject {
 public:
-    Link(QTcpSocket* client, quint16 servicePort, int roundTripMs, QObject* parent)
+    Link(QTcpSocket* client, quint16 servicePort, int roundTripMs, int kbitPerS, QObject* parent)
         : QObject(parent)
         , m_client(client)
         , m_service(new QTcpSocket(this))
-        , m_up(m_service)
-        , m_down(client)
+        , m_up(m_service, kbitPerS)
+        , m_down(client, kbitPerS)
         , m_handshakeEnds(g_clock.elapsed() + roundTripMs)
         , m_half(roundTripMs / 2) {
         client->setParent(this);
@@ -115,11 +138,16 @@
     QCoreApplication app(argc, argv);
     g_clock.start();
     bool portOk = false, rttOk = false, lifeOk = false;
-    const quint16 servicePort = argc == 4 ? QByteArray(argv[1]).toUShort(&portOk) : 0;
-    const int roundTripMs = argc == 4 ? QByteArray(argv[2]).toInt(&rttOk) : 0;
-    const int lifetimeS = argc == 4 ? QByteArray(argv[3]).toInt(&lifeOk) : 0;
-    if (!portOk || !rttOk || !lifeOk || servicePort == 0 || roundTripMs < 0 || roundTripMs > 10000 || lifetimeS <= 0) {
-        std::fprintf(stderr, "usage: %s <service-port> <round-trip-ms> <lifetime-s>\n", argv[0]);
+    const bool countOk = argc == 4 || argc == 5;
+    const quint16 servicePort = countOk ? QByteArray(argv[1]).toUShort(&portOk) : 0;
+    const int roundTripMs = countOk ? QByteArray(argv[2]).toInt(&rttOk) : 0;
+    const int lifetimeS = countOk ? QByteArray(argv[3]).toInt(&lifeOk) : 0;
+    // 0 stands for no limit, and only for a rate left out: one that is given has to be in range.
+    const int kbitPerS = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+    const bool rateOk = argc == 4 || (kbitPerS > 0 && kbitPerS <= kMaxKbitPerS);
+    if (!portOk || !rttOk || !lifeOk || !rateOk || servicePort == 0 || roundTripMs < 0 || roundTripMs > 10000 ||
+        lifetimeS <= 0) {
+        std::fprintf(stderr, "usage: %s <service-port> <round-trip-ms> <lifetime-s> [<kbit-per-s>]\n", argv[0]);
         return 2;
     }
     QTimer::singleShot(std::min(lifetimeS, kMaxLifetimeS) * 1000, &app, &QCoreApplication::quit);
@@ -133,7 +161,7 @@
                 client->deleteLater();
                 continue;
             }
-            new Link(client, servicePort, roundTripMs, &server);
+            new Link(client, servicePort, roundTripMs, kbitPerS, &server);
         }
     });
     if (!server.listen(QHostAddress::LocalHost, 0)) {
